The customer screen fixture helpers mislead a test whose set-up is incomplete. Asked for the customer with id -1, the value an id holds before anything is inserted, `accountingCustomer` and `localCustomerOf` return some other customer's record, so a test can pass on the wrong data. `addAccountingCustomer`, `localCustomerCount` and `pressCross` dereference a null pointer when the accounting file, the own database, the dialog or its cross is missing, which ends the whole test program. In each of these cases the test should fail with a message naming the helper, and the program should continue. Customer windows should not be registered after a fatal set-up failure.

The worst of these problems is the quiet one. `accountingCustomer` copies its argument into `customers.idFilter`, calls `fill()` and takes row 0. The data set documents `idFilter` as applying only when it is not -1, so -1 does not mean "a customer that does not exist" but "no filter". The comment above the function says that an unknown id gives a default model, and for this one value that is not what happens.

`localCustomerOf` has the same flaw through a different route. It passes its argument as `idCustomerQVO` to `CustomerUtils::getAsync`, where a criterion counts only when it is not -1. Without any criterion, `getAsync` answers with the first customer of all. Both readers therefore turn a missing id into somebody's record, and nothing in the result says so.

The value -1 is also the likely one to arrive by mistake. `validCustomer` uses it for a customer without a stored row, and the base fixture starts `homeService` at -1. The customer tests keep ids such as `durand` and `martin` in variables that `addAccountingCustomer` fills, so a forgotten insert probably leaves exactly this value behind.

Take an accounting file with two listed customers, Bernard and Durand, and a test that calls `accountingCustomer(-1)`. Today `fill()` returns 2, the condition `> 0` holds, and the test gets whichever customer the list puts first. With the guard, the call records a failure that names `accountingCustomer` and returns an empty model before any connection is opened. For an id such as 999 that no customer has, nothing differs: `fill()` returns 0, the model is a default one, and no failure is recorded, because asking about an unlisted customer is a legitimate question.

The guard compares with -1 exactly instead of rejecting every negative id. Only -1 switches the filter off in the two look-ups. Any other negative number is still applied as a condition and matches nothing, which is already the honest answer. Both readers need the same test and the same explanation, so one small file-local function serves them, and it takes the helper's name to put in the message.

Returning an empty model without recording a failure is the smaller alternative, and I reject it. A check such as `EXPECT_FALSE(accountingCustomer(durand).UrssafApiRegistration)` probably passes on an empty model as well, so the mistake would stay hidden. Throwing an exception would also be visible, but it would abandon the test body at the first wrong call. A non-fatal failure keeps the later expectations running, and it also works in functions that return a value, where the `ASSERT_` macros cannot be used.

The second group of problems is loud but unhelpful. `pressCross` chains `topFrame()->closeCross()->icon()`, and both pointers can be null. The `topBody` template in the header already allows for a missing frame, and `closeCross()` is documented to return null when a frame shows no cross. A null pointer there ends the process, and with it every test that has not run yet. I split the chain into two steps with a separate message for each, because "no dialog is open" and "this dialog has no cross" send the reader to different places. When both are present, the same icon is tapped as before.

`addAccountingCustomer` depends on `accounting` and on `homeService`, both prepared by the base set-up. A fatal assertion leaves only the function it stands in, so a derived `SetUp` goes on after the base one has given up, and it can then reach this helper with a null builder. If the builder exists but `homeService` is still -1, the invoice line refers to no item, and the customer is probably missing from the list unless the setting that shows all customers is on. In either case I record a failure and return -1 without inserting anything. That fits the reader guards: if the -1 is then passed to `accountingCustomer`, the result is a second clear message instead of a stranger's record.

`SetUp` has the same gap one level up, since it registers the customer windows whatever happened in `AccountingScreenTest::SetUp`. I return early when `HasFatalFailure()` is true, so the fixture does not build on a base that has already failed. A set-up that succeeds registers `customer_list` and `customer_edit` exactly as it does now. I expect the base `TearDown` to cope without the registration, because it already has to clean up for fixtures that never register these windows, but that is still to be checked.

`localCustomerCount` needs the own database. When `own` is null I return -1 after recording the failure, and not 0. Zero is a meaningful answer that tests expect, for instance to prove that a dialog stores nothing, so a missing database must not look like an empty table. No real count is negative, so the comparison that follows cannot agree by accident.

The failure macros come from GoogleTest, which probably reaches this file already through the fixture headers. Since the file now uses the macros itself, I include `gtest/gtest.h` directly. The signatures stay as they are, so the tests that use the helpers compile unchanged, and calls made with a real id and an open dialog follow the same path as today. The opening comment and the two readers' comments need a few words on the new behaviour, because the special meaning of -1 is the part a future reader would not guess.

The behaviour worth pinning down is that both readers return an empty record and one non-fatal failure for -1, while an unlisted id returns an empty record and no failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` can express the first half, as it can for `pressCross` without a dialog. Such cases belong in a test file of their own, so I keep this change to the fixture.

@@ -3,7 +3,10 @@
  * to read back what a screen stored. Records are written on the accounting side through the
  * accounting helper and read again through the linked file, while local customers are looked up by
  * the accounting id that ties both sides together. The base class set-up runs before the customer
- * windows are registered.
+ * windows are registered, and they are left out when it failed.
+ *
+ * A helper called without what it needs (an id, an open file, a dialog on top) fails the test with
+ * a message that names the helper, and the test program goes on.
  */
 #include "tests/screens/customer/CustomerScreenTest.h"
 
@@ -15,9 +18,32 @@
 #include "common/desktop/modal/DialogCloseCross.h"
 #include "tests/support/accounting/AccountingFileLink.h"
 
+#include <gtest/gtest.h>
+
+namespace {
+
+// What an id holds before its record is inserted. The data set and the customer look-up both take
+// this value as "no filter", so reading with it would give the first customer of all.
+constexpr qint64 unsetId = -1;
+
+// Whether `id` selects one record; fails the test when it does not. `reader` is the helper named
+// in the message.
+bool selectsOneRecord(qint64 id, const char *reader)
+{
+    if (id != unsetId)
+        return true;
+    ADD_FAILURE() << reader << ": the id is -1, which selects any customer; was it inserted?";
+    return false;
+}
+
+} // namespace
+
 void CustomerScreenTest::SetUp()
 {
     AccountingScreenTest::SetUp();
+    // A fatal failure only leaves the function it happened in, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
     registerWindows({QStringLiteral("customer_list"), QStringLiteral("customer_edit")});
 }
 
@@ -70,6 +96,12 @@
 qint64 CustomerScreenTest::addAccountingCustomer(const QString &code, const QString &civility,
                                                  const QString &name, const QString &foreName)
 {
+    // A derived set-up goes on after a failed base one, and can come here without the file or
+    // the item. A line without the item would leave the customer out of the default list.
+    if (!accounting || homeService == unsetId) {
+        ADD_FAILURE() << "addAccountingCustomer: no accounting file or no home-service item";
+        return unsetId;
+    }
     const qint64 id =
         accounting->addCustomer().code(code).person(civility, name, foreName).insert();
     const qint64 invoice = accounting->addInvoice().customer(id).insert();
@@ -78,9 +110,12 @@
 }
 
 // The filter has to be set before fill, which then reads just this customer. An unknown id gives a
-// default model, since taking the first row of an empty result would be out of range.
+// default model, since taking the first row of an empty result would be out of range. The id -1
+// would switch the filter off, so it fails the test and gives a default model too.
 QuarvoComptaCustomerModel CustomerScreenTest::accountingCustomer(qint64 id)
 {
+    if (!selectsOneRecord(id, "accountingCustomer"))
+        return QuarvoComptaCustomerModel();
     QuarvoComptaCustomerDataSet customers(AccountingFileLink::openLinked());
     customers.idFilter = id;
     return customers.fill() > 0 ? customers.rows()[0] : QuarvoComptaCustomerModel();
@@ -90,6 +125,11 @@
 // number.
 qint64 CustomerScreenTest::localCustomerCount()
 {
+    // Not 0 without a database: a test that expects an empty table must not agree with it.
+    if (!own) {
+        ADD_FAILURE() << "localCustomerCount: the own database is not open";
+        return -1;
+    }
     return own->query(QStringLiteral("SELECT COUNT(*) AS n FROM [CUSTOMER]"))
         .first()
         .value(u"n")
@@ -97,15 +137,28 @@
 }
 
 // The argument is the id on the accounting side, matched against IdCustomerQVO, not the local
-// record's own Id.
+// record's own Id. The id -1 would be no criterion at all, so it fails the test and gives an empty
+// model.
 CustomerModel CustomerScreenTest::localCustomerOf(qint64 accountingId)
 {
+    if (!selectsOneRecord(accountingId, "localCustomerOf"))
+        return CustomerModel();
     return CustomerUtils::getAsync({.idCustomerQVO = accountingId});
 }
 
 void CustomerScreenTest::pressCross()
 {
-    tap(topFrame()->closeCross()->icon());
+    CustomModalDialog *frame = topFrame();
+    if (!frame) {
+        ADD_FAILURE() << "pressCross: no dialog frame is on top";
+        return;
+    }
+    DialogCloseCross *cross = frame->closeCross();
+    if (!cross) {
+        ADD_FAILURE() << "pressCross: the dialog on top shows no close cross";
+        return;
+    }
+    tap(cross->icon());
 }
 
 QWidget *frameBody(CustomModalDialog *frame)
